A host's text entry lets a user type a value for any parameter, but the switches of the processing stages take only numbers there. Typing "On" or "Off" is refused and the stage stays as it was, although those words are the natural thing to type for a switch. The stage switches should accept both words, in upper or lower case, with the same effect as typing the matching number.

`setParameterFromText` has one way of understanding text: it calls `readNumber` and returns false when that finds no number or when the result is NaN. This suits a threshold or a release time, but the ids from `kParamAGOn` to `kParamLOn` are stage switches. For them the two most obvious entries, "On" and "Off", hold no number, so the call refuses them and the stage does not move. A user has to know that the switch is a number underneath.

I keep the number as the first reading and try the words when `readNumber` fails. Text that reads as a number today therefore takes the same path as before, and the words fill a case that is currently a refusal. "On" gives the parameter's maximum and "Off" its minimum, both taken from the parameter table. That avoids writing the range into this function a second time, and it is probably 1 and 0 for these switches. I limit the words to the range that the `couplePower` condition already treats as stages, and I give that condition a name so that both uses agree on what a stage is. The power and bypass switches stay numeric. Their own units need checking before a word is given a meaning there, and the power is also tied to the stages.

The words only produce a value; everything after that is shared. The value goes through `onStep` for a host parameter, then `setValue`, `settingWritten` and the power coupling. So a stage switched by word moves the power and updates the editor's power display exactly as one switched by number does. Setting the parameter directly in a separate branch would risk missing one of these steps.

Take `kParamLOn` with the text "Off". At present `readNumber` finds no number, the function returns false and the limiter switch keeps its value. With the change the value becomes the switch's minimum, it is stored and the function returns true. The text "0" reads as a number both before and after, and ends at the same setting if the minimum is 0. The comparison ignores ASCII case and spaces around the word, so " ON " works. It needs the whole word, so "offset" is still refused, and so is an empty text. The host's buffer is only read, as the existing comment promises.

A test should switch a stage with "On" and "off", check the stored value and the true answer, and check that the power follows when the last active stage goes off by word. It should also pin down that "offset" on a stage switch returns false and leaves the value alone, and that "on" for a parameter outside the stage range is still refused. A numeric entry on a stage switch belongs beside these, to show that both forms lead to the same state.

@@ -21,6 +21,31 @@
 constexpr char kVendorName[] = "Corvane";
 
 bool valid(std::int32_t id) { return id >= 0 && id < kDynamicsParameterCount; }
+
+// The on/off switches of the processing stages, which the power follows.
+bool isStageOnOff(std::int32_t id) { return id >= kParamAGOn && id <= kParamLOn; }
+
+// Whether text is the given lower-case word, in either case and with spaces
+// allowed around it.
+bool spellsWord(const char* text, const char* word) {
+  while (*text == ' ') ++text;
+  for (; *word != '\0'; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// "On" and "Off" stand for the two ends of a stage switch's range; other
+// parameters have no words.
+bool readStageWord(const DynamicsParameterTable& table, std::int32_t id, const char* text, float& value) {
+  if (!isStageOnOff(id)) return false;
+  const bool on = spellsWord(text, "on");
+  if (!on && !spellsWord(text, "off")) return false;
+  value = on ? table.maximum(id) : table.minimum(id);
+  return true;
+}
 
 // The rate the chain is built for, as a whole number of hertz; rates beyond
 // the integers end at their limit instead of being undefined.
@@ -189,20 +214,23 @@
 }
 
 // Text in the parameter's own units, with a decimal point or comma; the store
-// limits it to the parameter's range. The host's text is only read.
+// limits it to the parameter's range. A stage switch also takes "On" and "Off".
+// The host's text is only read.
 bool DynamicsEffect::setParameterFromText(std::int32_t index, char* text) {
   if (!text) return true;
   if (!valid(index)) return false;
   float value = 0.0f;
-  // Text that holds no number leaves the parameter as it is, and says so.
-  if (!readNumber(text, value) || std::isnan(value)) return false;
+  // Text that holds neither a number nor a stage switch's word leaves the
+  // parameter as it is, and says so.
+  if (!readNumber(text, value) && !readStageWord(*parameters_, index, text, value)) return false;
+  if (std::isnan(value)) return false;
   // A host parameter goes on its step, as a value the host sets does: a program
   // saved with it loads back to the same value.
   if (index < kHostParameters) value = parameters_->onStep(index, value);
   parameters_->setValue(index, value);
   settingWritten(index);
   // A stage switched by text moves the power as a stage switched any other way.
-  if (index >= kParamAGOn && index <= kParamLOn && ::couplePower(*parameters_)) showPower();
+  if (isStageOnOff(index) && ::couplePower(*parameters_)) showPower();
   return true;
 }
 
